MURALO_DESKTOP can force the wallpaper backend, but it accepts only one name. If that backend fails, for instance because its helper program is not installed, the failure is reported and the wallpaper stays as it was. A user who knows a second backend would work cannot say so. Let MURALO_DESKTOP hold several names separated by ':', in order of preference, as XDG_CURRENT_DESKTOP does, and try each one until the wallpaper is applied. Failure reports should say what is tried next, and the root-window refresh must honour x11 anywhere in the list. Single-name values must behave as today.

MURALO_DESKTOP is the user's way to overrule the detection, and today it is all or nothing. DetectDesktop passes the whole value to DesktopKindFromName and returns the kind if the name is known. SetDesktopWallpaper then creates one backend for that kind and calls Apply or ApplyPicture once. If anything in that try block throws, the catch reports the message and the function ends. Nothing else is attempted, even when another backend would work in the same session.

The need comes from how these backends work. Most of them run a desktop's own command through TCommandRunner, so a backend can be the right choice for the session and still fail because its program is not installed or not running. A user who sets the variable by hand often knows a good second choice. For example, a user may want hyprland first and the wlroots backend if that fails. The present code has no way to express this.

Writing a list today does not fail cleanly either. With MURALO_DESKTOP set to "hyprland:wlroots", DesktopKindFromName looks up the entire string and returns nothing. The user gets "MURALO_DESKTOP=hyprland:wlroots inconnu" followed by the accepted names, and the detection goes on with XDG_CURRENT_DESKTOP as if nothing had been requested. Both names are valid on their own, yet neither is honoured because of the way the value is read.

I choose ':' as the separator because DetectDesktop already splits XDG_CURRENT_DESKTOP on it with SplitList, so the two variables read the same way and no new parsing is needed. None of the accepted names contains a colon, so no value that works today changes meaning. I do not trim blanks around names, since the colon-separated form does not call for them and a single name with blanks is not accepted today either.

The parsing goes into one helper, NamedKinds, which returns the known kinds in the order written and can also collect the unknown names. It does not report anything itself. That matters because both DetectDesktop and the code that applies the wallpaper need the list, and a helper that reported would show the same unknown name twice for one wallpaper change. Reporting therefore stays in DetectDesktop, where it is now.

DetectDesktop keeps its signature and still returns one kind, which is the first known name of the list. Its callers depend on getting a single answer, and the first choice is the natural one. I considered making DetectDesktop test which backend works, but it is a plain reading of the environment with no runner at hand, and only applying the wallpaper shows whether a backend succeeds. The fallback therefore belongs in SetDesktopWallpaper.

A second helper, KindsToTry, joins the two cases. It calls DetectDesktop, then returns the named kinds if there are any, or else the detected kind alone. When the detection gives dkNone and no kind is named, the list is empty, and SetDesktopWallpaper reports NoDesktopMessage as it does now. The notice about a guessed desktop also stays correct. A guess only happens when no name in MURALO_DESKTOP is known, so the list then holds exactly one kind, and kinds.front() is the guessed kind.

The existing try block moves into ApplyWithKind, which returns true on success and false after reporting an exception. The loop in SetDesktopWallpaper stops at the first success, so a later backend never paints over one that worked. Success means that the backend did not throw, which matches the contract of Apply: it raises EDesktopError on failure. The in-memory picture is passed to every attempt, so a second backend that draws the picture itself does not have to read the file back either.

The failure text needs one addition. If hyprland fails and wlroots then works, the message "fond d'écran non appliqué (hyprland)" alone would suggest that the wallpaper did not change. I append " ; essai suivant : wlroots" when another kind follows. The last kind gets the present text unchanged, and so does a single kind, because next is dkNone there. Keeping both facts in one message avoids an extra report on every change made by a long-running program.

Unknown names need care in a mixed list. For "amiga:sway", NamedKinds gives dkSway and the unknown name "amiga", so the report names only "amiga" and sway is used. Today the same value is rejected as a whole and the other variables decide, so this is a visible difference, but it is what the user asked for. When no name is known, the whole value is reported once in the present wording. The value "amiga" therefore gives the same message and the same continued detection, and even a value of ":" is still reported.

Repeated names are dropped after their first place. With "sway:sway", a second attempt straight after the first would very likely fail for the same reason and only double the report. Different kinds can still fail for a common cause, such as a missing picture file, and each of them then reports its own line. I accept this, because each message names its kind and the user listed them all.

RefreshRootWallpaper also has to change. It compares the single result of DetectDesktop with dkX11, so with "xfce:x11" it would return false even when xfce had failed and the root window carries the wallpaper. After a screen change the picture would then keep its old layout. The function now looks for dkX11 anywhere in the list and goes through SetDesktopWallpaper in the same order as a normal change. If xfce works, it simply gets the same file again. A plain "x11" still qualifies and a detected GNOME session still does not.

SystemParametersInfo needs no new logic. It already returns true whatever happens to the backend, because failures only go to the reporter, and app/SystemServices.cpp calls it without using the result. Its comment speaks of one backend failing, so I reword it to cover the case where none of them can apply the file. The description at the head of the file also gains a sentence on the list form.

Tests can use the fake runner. With "hyprland:wlroots" and a runner that makes the first backend fail, the second one's command should be seen, along with one report that ends in "essai suivant : wlroots". When the first succeeds, no command of the second should appear. DetectDesktop should give dkHyprland for that value and dkSway for "amiga:sway" with one report about "amiga". A single failing name should keep today's exact text. Finally, RefreshRootWallpaper should return false for "gnome:xfce" and true for a list that contains x11 when the file exists.

@@ -4,8 +4,9 @@
  * value and defaults to centred. SystemParametersInfo is the entry point the program calls: it may
  * first record the file in the hive, then goes through SetDesktopWallpaper. Both
  * SetDesktopWallpaper and RefreshRootWallpaper depend on DetectDesktop, whose order of checks
- * decides which backend wins when several variables are set. Failures are reported through
- * PlatformReport instead of being thrown to the caller.
+ * decides which backend wins when several variables are set. MURALO_DESKTOP may name several kinds
+ * separated by ':'; their backends are then tried in that order until one applies the wallpaper.
+ * Failures are reported through PlatformReport instead of being thrown to the caller.
  */
 #include "platform/Desktop.h"
 
@@ -117,6 +118,65 @@
     {"wlroots", TDesktopKind::dkWlroots},
 };
 
+// The accepted names as the report lists them: "x11, gnome, cinnamon, ...".
+std::string KnownKindNames() {
+  std::string known;
+  for (const auto& row : kindNames) known += std::string(known.empty() ? "" : ", ") + row.Name;
+  return known;
+}
+
+// The kinds a MURALO_DESKTOP value names, in the order written. For example, "hyprland:wlroots"
+// gives dkHyprland, then dkWlroots. A name given twice counts once, at its first place. Names that
+// are not known are left out and go to *unknown when it is given; nothing is reported here.
+std::vector<TDesktopKind> NamedKinds(const std::string& value, std::vector<std::string>* unknown = nullptr) {
+  std::vector<TDesktopKind> kinds;
+  for (const std::string& name : SplitList(value, ':')) {
+    const std::optional<TDesktopKind> kind = DesktopKindFromName(name);
+    if (!kind) {
+      if (unknown) unknown->push_back(name);
+    } else if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+      kinds.push_back(*kind);
+    }
+  }
+  return kinds;
+}
+
+// The kinds whose backends are to be tried, first choice first: those named by MURALO_DESKTOP, or
+// else the detected kind alone. Empty when there is no desktop to talk to.
+std::vector<TDesktopKind> KindsToTry(const TDesktopEnvironment& env, bool* guessed = nullptr) {
+  // DetectDesktop runs in both cases, because it is the one that reports unknown names.
+  const TDesktopKind detected = DetectDesktop(env, guessed);
+  std::vector<TDesktopKind> kinds = NamedKinds(env.MuraloDesktop);
+  if (kinds.empty() && detected != TDesktopKind::dkNone) kinds.push_back(detected);
+  return kinds;
+}
+
+// Hands the file to the backend of one kind; false when it could not be applied. Any std::exception
+// from resolving the path, creating the backend or applying the picture is reported here and does
+// not reach the caller. next is the kind that is tried after a failure (dkNone: no other one); the
+// report names it, so that the user knows the failure is not the last word.
+bool ApplyWithKind(TDesktopKind kind, TDesktopKind next, const std::string& bmpFile, const TBitmap* picture,
+                   TWallpaperStyle style, const TDesktopEnvironment& env, TCommandRunner& runner,
+                   const TBackendDirs& dirs) {
+  try {
+    // Made absolute because the backends are given an absolute path.
+    const std::string absolute = std::filesystem::absolute(bmpFile).string();
+    std::unique_ptr<TDesktopBackend> backend = CreateDesktopBackend(kind, runner, dirs, env.Display);
+    // A picture already in memory lets backends that draw it themselves skip reading the file
+    // back.
+    if (picture)
+      backend->ApplyPicture(absolute, *picture, style);
+    else
+      backend->Apply(absolute, style);
+    return true;
+  } catch (const std::exception& error) {
+    std::string message = std::string("fond d'écran non appliqué (") + DesktopKindName(kind) + ") : " + error.what();
+    if (next != TDesktopKind::dkNone) message += std::string(" ; essai suivant : ") + DesktopKindName(next);
+    PlatformReport(message);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Positional aggregate initialisation: the variables must stay in the same order as the fields of
@@ -147,16 +207,19 @@
 }
 
 // Checks run in this order: MURALO_DESKTOP, then each XDG_CURRENT_DESKTOP name, SWAYSOCK,
-// HYPRLAND_INSTANCE_SIGNATURE, DESKTOP_SESSION, and finally the display variables. An unknown
-// MURALO_DESKTOP is reported and the detection goes on.
+// HYPRLAND_INSTANCE_SIGNATURE, DESKTOP_SESSION, and finally the display variables. MURALO_DESKTOP
+// may be a colon-separated list: its first known name is the answer and its unknown names are
+// reported. Without any known name the detection goes on.
 TDesktopKind DetectDesktop(const TDesktopEnvironment& env, bool* guessed) {
   if (guessed) *guessed = false;
   if (!env.MuraloDesktop.empty()) {
-    if (std::optional<TDesktopKind> kind = DesktopKindFromName(env.MuraloDesktop)) return *kind;
-    std::string known;
-    // Builds the list of accepted names for the report, for example "x11, gnome, cinnamon, ...".
-    for (const auto& row : kindNames) known += std::string(known.empty() ? "" : ", ") + row.Name;
-    PlatformReport("MURALO_DESKTOP=" + env.MuraloDesktop + " inconnu (" + known + ")");
+    std::vector<std::string> unknown;
+    const std::vector<TDesktopKind> named = NamedKinds(env.MuraloDesktop, &unknown);
+    // A value without any known name is reported once, as a whole.
+    if (named.empty()) unknown.assign(1, env.MuraloDesktop);
+    for (const std::string& name : unknown)
+      PlatformReport("MURALO_DESKTOP=" + name + " inconnu (" + KnownKindNames() + ")");
+    if (!named.empty()) return named.front();
   }
   // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
   for (const std::string& name : SplitList(Lower(env.XdgCurrentDesktop), ':'))
@@ -209,11 +272,14 @@
     // A TileWallpaper of another type counts as absent: centred, the Windows default.
   }
   bool guessed = false;
-  const TDesktopKind kind = DetectDesktop(env, &guessed);
-  if (kind == TDesktopKind::dkNone) {
+  const std::vector<TDesktopKind> kinds = KindsToTry(env, &guessed);
+  if (kinds.empty()) {
     PlatformReport(NoDesktopMessage);
     return;
   }
+  // A guess is made only when MURALO_DESKTOP names no known kind, so a guessed kind is the only
+  // one in the list.
+  const TDesktopKind kind = kinds.front();
   if (guessed) {
     // Told once per process: the tray program changes the wallpaper many times.
     static std::once_flag told;
@@ -226,28 +292,23 @@
                      (kind == TDesktopKind::dkX11 ? std::string("la fenêtre racine X11") : std::string("swaybg")));
     });
   }
-  // Any std::exception from resolving the path, creating the backend or applying the picture is
-  // reported here and does not reach the caller.
-  try {
-    // Made absolute because the backends are given an absolute path.
-    std::string absolute = std::filesystem::absolute(bmpFile).string();
-    std::unique_ptr<TDesktopBackend> backend = CreateDesktopBackend(kind, runner, dirs, env.Display);
-    // A picture already in memory lets backends that draw it themselves skip reading the file
-    // back.
-    if (picture)
-      backend->ApplyPicture(absolute, *picture, style);
-    else
-      backend->Apply(absolute, style);
-  } catch (const std::exception& error) {
-    PlatformReport(std::string("fond d'écran non appliqué (") + DesktopKindName(kind) + ") : " + error.what());
+  // The first backend that applies the picture ends the search; a later one is used only when all
+  // those before it have failed.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TDesktopKind next = i + 1 < kinds.size() ? kinds[i + 1] : TDesktopKind::dkNone;
+    if (ApplyWithKind(kinds[i], next, bmpFile, picture, style, env, runner, dirs)) return;
   }
 }
 
 bool RefreshRootWallpaper(const std::string& bmpFile, const std::string& registryFile, const TDesktopEnvironment& env,
                           TCommandRunner& runner, const TBackendDirs& dirs) {
-  // A kind that is only guessed as X11 counts too; the file must exist, because the wallpaper is
-  // laid out again from it.
-  if (DetectDesktop(env) != TDesktopKind::dkX11 || !std::filesystem::exists(bmpFile)) return false;
+  // A kind that is only guessed as X11 counts too, and so does an x11 that MURALO_DESKTOP names
+  // after other kinds: the root window may carry the wallpaper because those failed. The kinds are
+  // then tried again in the same order, so the same choice is made as for a new wallpaper.
+  const std::vector<TDesktopKind> kinds = KindsToTry(env);
+  const bool mayUseRoot = std::find(kinds.begin(), kinds.end(), TDesktopKind::dkX11) != kinds.end();
+  // The file must exist, because the wallpaper is laid out again from it.
+  if (!mayUseRoot || !std::filesystem::exists(bmpFile)) return false;
   SetDesktopWallpaper(bmpFile, registryFile, env, runner, dirs);
   return true;
 }
@@ -270,8 +331,8 @@
       PlatformReport(error.what());
     }
   }
-  // Uses the real environment, command runner and directories. The result stays true even when the
-  // backend failed, since those failures only go to the reporter.
+  // Uses the real environment, command runner and directories. The result stays true even when no
+  // backend could apply the file, since those failures only go to the reporter.
   SetDesktopWallpaper(file, hive, TDesktopEnvironment::FromProcess(), SystemCommandRunner(), TBackendDirs::Default(),
                       picture);
   return true;
